When a page call is refused for a bad argument, the text says what was expected but often not what arrived. "expected a text" looks the same for a number and for a list. "arguments are not a JSON array" covers both malformed JSON and a well-formed object, and a settings object that fails to decode is told "expected a settings object". Please make these refusals say what kind of JSON value came in, or why the JSON did not parse, so a wrong call can be diagnosed from its text. Which calls are accepted must not change, and argument values should stay out of the texts.

The refusal texts are the only diagnostic that a page author gets from a bad call. Bound calls are rejected with this text before the function runs, so nothing further down can explain the failure. Today most of these texts give only the half that the author already knows, namely the declared type. The missing half is what was actually sent, and the decoder has that at hand in the element it is refusing.

The clearest loss is in `parseArgArray`. It chains `parse` and `get_array` and tests a single error for both. Input `[1,` is malformed and input `{"a":1}` is valid JSON of the wrong type, yet both give "arguments are not a JSON array". The first points to a broken sender, while the second points to a caller that forgot to wrap its arguments. I split the chain: parse into a `root` element first, and take the array from it second. A parse failure then carries simdjson's own message after the existing text, and the second example gives "arguments are not a JSON array but an object".

The `decodeArg` overloads lose the same information one element at a time. For a text parameter, the element `5` gives "expected a text", and so does `["a"]`. With the new lines the first gives "expected a text, got a number" and the second "expected a text, got a list". The integer overload already words its fraction case as "expected an integer, got a number with a fraction", and the count check says "expected" and "got" too. I follow that form instead of inventing another, and the old words stay at the front of each text.

The settings overload has a subtler fault. It returns "expected a settings object" when the value is not an object, and the same words when `decodeSettingsOver` returns false for something that is one. The second message is misleading, because the author did pass an object. `decodeSettingsOver` only returns success or failure here, so I can't name the offending member. I can say that an object arrived and that it does not decode as settings, which at least sends the reader to its contents instead of its type.

I put the wording into two small file-local helpers: `jsonKind`, which maps an element's type to a phrase, and `wrongKind`, which builds the whole sentence. Adding the type in `argumentError` looks tempting because every argument passes through it, but it receives only an index and a reason, not the element. Changing its signature would also reach the mini player, which calls it directly. Helpers in an anonymous namespace leave the declared functions as they are.

I considered printing the offending value as well, since "got 5" is more precise than "got a number". An argument may be a long list or a text that holds something personal, and rejection texts can end up in logs, so I name only the type. `jsonKind` uses the vocabulary of the existing texts: a text, a list, a boolean. The three simdjson number types share one phrase, because the integer overload already has separate answers for out-of-range and fractional numbers before its default case. `null` needs a phrase for the case where the whole argument text is `null`, and a default branch covers any type outside the listed ones.

Splitting the parse does not affect lifetimes. `root` points into the same parser memory as the array did, and the parser belongs to the caller. The order of checks also stays: parse, then array type, then count. The comment in the list overload quotes the text for `[4,"x"]`, which becomes "list item 2: expected an integer, got a text", so that comment has to change with it.

A test should pin the malformed and the non-array inputs as two different texts, matching only the fixed beginning of the malformed one, because the rest is simdjson's wording and may vary with its version. It should also check one wrong type per overload, a wrong item inside an integer list, and a settings argument given as a list. Any existing test that compares a whole refusal text would need the longer wording, and that still has to be checked.

@@ -19,11 +19,39 @@
   return why.empty() ? why : "argument " + std::to_string(index + 1) + ": " + why;
 }
 
+namespace {
+
+// Names the kind of value that arrived. The value itself stays out of the text: it may be long or
+// personal.
+const char* jsonKind(element v) {
+  switch (v.type()) {
+    case element_type::ARRAY: return "a list";
+    case element_type::OBJECT: return "an object";
+    case element_type::STRING: return "a text";
+    case element_type::BOOL: return "a boolean";
+    case element_type::NULL_VALUE: return "null";
+    case element_type::INT64:
+    case element_type::UINT64:
+    case element_type::DOUBLE: return "a number";
+    default: return "an unknown value";
+  }
+}
+
+// The reason for a value of the wrong type: "expected a text, got a number".
+std::string wrongKind(const char* wanted, element v) {
+  return std::string("expected ") + wanted + ", got " + jsonKind(v);
+}
+
+}  // namespace
+
 std::string parseArgArray(std::string_view argsJson, size_t count, simdjson::dom::parser& parser,
                           std::vector<element>& items) {
+  element root;
+  if (auto error = parser.parse(argsJson.data(), argsJson.size()).get(root))
+    return std::string("arguments are not a JSON array: ") + simdjson::error_message(error);
   simdjson::dom::array array;
-  if (parser.parse(argsJson.data(), argsJson.size()).get_array().get(array))
-    return "arguments are not a JSON array";
+  if (root.get_array().get(array))
+    return std::string("arguments are not a JSON array but ") + jsonKind(root);
   // The elements point into the parser's memory, so the parser must stay alive and unused for
   // another parse until they are decoded. Items are appended, so the vector must start empty for
   // the count to hold.
@@ -37,7 +65,7 @@
 std::string decodeArg(element v, std::string& out) {
   if (v.is_null()) return out.clear(), std::string();
   std::string_view text;
-  if (v.get_string().get(text)) return "expected a text";
+  if (v.get_string().get(text)) return wrongKind("a text", v);
   // Copies the text, since the view ends with the parser's document.
   out.assign(text);
   return {};
@@ -52,7 +80,7 @@
     // 9223372036854775808.
     case element_type::UINT64: return "integer out of range";
     case element_type::DOUBLE: return "expected an integer, got a number with a fraction";
-    default: return "expected an integer";
+    default: return wrongKind("an integer", v);
   }
 }
 
@@ -63,13 +91,13 @@
     case element_type::INT64: out = double(int64_t(v)); return {};
     case element_type::UINT64: out = double(uint64_t(v)); return {};
     case element_type::DOUBLE: out = double(v); return {};
-    default: return "expected a number";
+    default: return wrongKind("a number", v);
   }
 }
 
 std::string decodeArg(element v, bool& out) {
   if (v.is_null()) return out = false, std::string();
-  if (v.get_bool().get(out)) return "expected a boolean";
+  if (v.get_bool().get(out)) return wrongKind("a boolean", v);
   return {};
 }
 
@@ -77,12 +105,12 @@
   out.clear();
   if (v.is_null()) return {};
   simdjson::dom::array array;
-  if (v.get_array().get(array)) return "expected a list of integers";
+  if (v.get_array().get(array)) return wrongKind("a list of integers", v);
   for (element item : array) {
     int64_t id = 0;
     std::string error = decodeArg(item, id);
     // Earlier items are already in out, so its size gives the position: [4,"x"] fails with "list
-    // item 2: expected an integer". A null item counts as 0.
+    // item 2: expected an integer, got a text". A null item counts as 0.
     if (!error.empty()) return "list item " + std::to_string(out.size() + 1) + ": " + error;
     out.push_back(id);
   }
@@ -93,9 +121,11 @@
   // Starts from a fresh record so nothing the caller had in out survives.
   out = Settings{};
   if (v.is_null()) return {};
-  if (!v.is_object()) return "expected a settings object";
-  // decodeSettingsOver takes text, so the parsed element is written out again first.
-  if (!decodeSettingsOver(simdjson::minify(v), out)) return "expected a settings object";
+  if (!v.is_object()) return wrongKind("a settings object", v);
+  // decodeSettingsOver takes text, so the parsed element is written out again first. It gives no
+  // reason for a failure, so the text only tells this case from a value that is no object.
+  if (!decodeSettingsOver(simdjson::minify(v), out))
+    return "expected a settings object, got an object that does not decode as settings";
   return {};
 }
 
